The UCI lookup tests say that a context keeps a package once it has loaded it and that unloading lets it be loaded again. They never change a file after a context has read it, so a context that read the file afresh each time could return the same values. Please have the tests show when a context answers from its loaded copy and when it goes back to the file: after a load, a lookup, an unload and a failed load, and for a second context. The daemon's getters depend on this. The engine itself stays as it is, and the existing checks must remain.

The weak spot is in LoadingAPackageTwiceIsADuplicate. Its comment says that a lookup uses the package already loaded, and the check is that network.wan.proto gives "dhcp". The file under /etc/config/network still holds the sample at that moment, so a lookup that ignored the loaded copy and parsed the file again would also give "dhcp". The check is true, but it cannot tell the two behaviours apart.

The same holds for the end of the walk test. After unload("network") it only asks that load returns something other than null. A load that handed back stale content from before the unload would satisfy that. The comment above the duplicate test also says that code running after a lookup has to unload before it loads, yet that test reaches the duplicate through two calls of load and not through a lookup.

What separates the cases is a file that changes while a context is alive. I therefore want a second, smaller network package to write over the sample: one interface section named wan with proto 'pppoe'. The value of network.wan.proto then says which file was read, "dhcp" for the sample and "pppoe" for the replacement. Removing the file would be a weaker probe, because a second load could then fail for the missing file instead of for the duplicate, and the expected "Duplicate entry" text might not hold. The replacement has to be a valid package for the same reason. Since several tests need it, it belongs beside kNetwork as a constant.

In the duplicate test I write the replacement right after the first load. The second load must still return null with "load: Duplicate entry", and the lookup must still give "dhcp". With the file now saying "pppoe", that value can only come from the loaded copy. I also keep the pointer from the first load and check that it still has 4 sections, because the ConfigContext interface promises that the pointer stays valid until unload or the end of the context. A new context has loaded nothing, so its lookup of the same path has to give "pppoe", which shows that the copy belongs to one context and is not shared through config.

The lookup path deserves its own test. A first lookup gives "dhcp", the file is replaced, and a second lookup on the same context still has to give "dhcp". A load must then be refused as a duplicate, although load has not been called before on that context. After unload the lookup gives "pppoe", and network.lan, which the replacement lacks, is NotFound. That last check makes sure that no section of the old copy survives beside the new one.

For the walk test, I replace the file between the unload and the second load and then look at the result: one section named wan with one option whose value is "pppoe". The old pointer p is dead after unload, so I assign the new one to it before reading anything. The null check and the two sizes have to be assertions that stop the test, as the indexing after them would otherwise read past the end. This keeps the existing demand that the second load succeeds.

A failed load is the opposite case, as there is no copy to keep. The test that collects three "vlan id: Entry not found" lines ends there, so a context that remembered the failure would pass it. Creating the nosuchpkg file afterwards and asking the same context for nosuchpkg.a.b must give "1". The write comes after the comparison of console.err, so the reports checked there are not affected.

The expectations rest on the interface, which describes packages as loaded on demand, and on what the comments of these tests already state. They also need root.write to replace an existing file entirely, which it probably does, since it takes the whole content; that is worth confirming in the test support code. I leave out changes made through set and commit, because they concern writing, while these tests are about reading.

@@ -16,6 +16,10 @@
 using test::TestRoot;
 
 const char *const kNetwork = test::kSampleNetwork;
+
+// A smaller network package to write over the sample while a context is alive. The proto of wan
+// tells which of the two files was read: 'dhcp' in the sample, 'pppoe' here.
+const char *const kRewritten = "config interface 'wan'\n\toption proto 'pppoe'\n";
 
 class UciLookup : public ::testing::Test {
  protected:
@@ -109,6 +113,9 @@
   }
   EXPECT_EQ(console.err,
             "vlan id: Entry not found\nvlan id: Entry not found\nvlan id: Entry not found\n");
+  // The failure is not remembered either: the same context finds the package once its file exists.
+  root.write("/etc/config/nosuchpkg", "config a 'a'\n\toption b '1'\n");
+  EXPECT_EQ(ctx->lookup("nosuchpkg.a.b").value, "1");
 }
 
 TEST_F(UciLookup, ConfdirChoosesWhereThePackageIsRead) {
@@ -156,20 +163,49 @@
   EXPECT_EQ(p->sections[2].name, "cfg03c8b4");
   EXPECT_EQ(p->sections[3].name, "cfg04c8b4");
   ctx->unload("network");
-  // Loading again works only because of the unload; without it this would be a duplicate.
-  EXPECT_NE(ctx->load("network"), nullptr);
+  // Loading again works only because of the unload; without it this would be a duplicate. The file
+  // is read anew, so the walk shows what it holds now. The old p is no longer valid.
+  root.write("/etc/config/network", kRewritten);
+  p = ctx->load("network");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->sections.size(), 1u);
+  EXPECT_EQ(p->sections[0].name, "wan");
+  ASSERT_EQ(p->sections[0].options.size(), 1u);
+  EXPECT_EQ(p->sections[0].options[0].value, "pppoe");
 }
 
 // load refuses a package the context already holds and returns null, yet the first copy stays
 // usable. Code that may run after a lookup has to unload before it loads.
 TEST_F(UciLookup, LoadingAPackageTwiceIsADuplicate) {
   auto ctx = config->alloc_context();
-  ASSERT_NE(ctx->load("network"), nullptr);
+  const ConfigPackage *first = ctx->load("network");
+  ASSERT_NE(first, nullptr);
+  // From here on the file differs from the loaded copy, so the values below tell them apart.
+  root.write("/etc/config/network", kRewritten);
   EXPECT_EQ(ctx->load("network"), nullptr);
   ctx->perror("load");
   EXPECT_EQ(console.err, "load: Duplicate entry\n");
+  EXPECT_EQ(first->sections.size(), 4u);
   // A lookup uses the package already loaded.
   EXPECT_EQ(ctx->lookup("network.wan.proto").value, "dhcp");
+  // The loaded copy belongs to the context, so a new one reads the file as it is now.
+  EXPECT_EQ(config->alloc_context()->lookup("network.wan.proto").value, "pppoe");
+}
+
+// A lookup leaves its package loaded, just as load does. Until the unload, later lookups keep to
+// that copy and a load is refused.
+TEST_F(UciLookup, ALookupKeepsItsPackageUntilTheUnload) {
+  auto ctx = config->alloc_context();
+  EXPECT_EQ(ctx->lookup("network.wan.proto").value, "dhcp");
+  root.write("/etc/config/network", kRewritten);
+  EXPECT_EQ(ctx->lookup("network.wan.proto").value, "dhcp");
+  EXPECT_EQ(ctx->load("network"), nullptr);
+  ctx->perror("load");
+  EXPECT_EQ(console.err, "load: Duplicate entry\n");
+  ctx->unload("network");
+  EXPECT_EQ(ctx->lookup("network.wan.proto").value, "pppoe");
+  // Nothing of the old copy is left: the rewritten file has no lan.
+  EXPECT_EQ(ctx->lookup("network.lan").status, LookupStatus::NotFound);
 }
 
 TEST_F(UciLookup, MissingPackageFailsToLoad) {
